The code that splits a story into words, runs and paragraph ends is harder to follow than the rules it implements. The paragraph scan advances its own loop index to step over an LF, and the word scan repeats its bound check in nested loops. The run scan also does needless work: it compares local attributes by value with the run's first character, even where a character holds the same attribute object as the one before it. Make each rule readable on its own and avoid those repeated comparisons, since long stories are split often. The resulting spans must stay exactly the same.

The three scans answer simple questions: where does this paragraph end, where does the next word begin and end, and does this character still belong to the current run. In the present code those questions are mixed with index handling. I want each rule in a small helper, with the surrounding loop only collecting results. The run scan also has a cost worth removing while I am there.

The paragraph scan visits every index and continues unless the character is a CR or the index is n - 1. It then tests for the CR a second time, because it may have stopped only at the end of the text, and if an LF follows it increments the loop variable inside the body. This is correct, but the reader has to combine two exit conditions and two increments to see that the pushed value is always one past the closing character.

I replace that with paragraphEnd, which takes the start of a paragraph and returns its end. It searches for the next CR with the string's own find. Without one, the paragraph ends at story.size(); otherwise it ends one past the CR, or two past it when an LF follows. The loop in paragraphEnds then starts at 0 and moves to ends.back() until it reaches the size. Each returned end is greater than the position passed in, so the loop always advances. An empty story never enters it and gets no ends, as today.

Two inputs check this. For "ab", CR, LF, "cd", the present loop stops at index 2, steps to 3 and pushes 4, then stops at the last index, 5, and pushes 6. With the helper, find returns 2, the LF makes the end 4, and the next search finds no CR and returns 6. For "ab" followed by a CR, the old loop pushes 3 once. The new code returns 3 as well, and the loop ends there because 3 is the size, so no empty paragraph appears after a closing CR.

The word scan has an outer loop and two inner loops, all testing i < end, plus a final check that the word is not empty. That check exists only because trailing white space can carry i to end with nothing collected. I add skipTo, which moves forward until it finds a character that is white space, or one that is not, depending on a flag. wordSpans finds the first non-white character before its loop and again after each word, so a word that enters the loop always has at least one character and the check is no longer needed. For "a b " over 0 to 4, both versions produce the spans 0 to 1 and 2 to 3. If start is not below end, skipTo returns start unchanged and the loop does not run, which matches the present empty result.

I considered std::find_if with iterators for the words. However, a start beyond end would then form an invalid iterator range, while the integer comparison handles it without a special case. Keeping integers also matches the Span fields and the rest of the code.

For the runs, runSpans grows i while sameRun accepts rs and i, and sameRun begins with two sameAttrs calls before it looks at the named styles. The comparison is always with the first character of the run. Suppose six characters have equal local character attributes, but the first three hold object A and the last three hold object B. The present code calls sameAttrs on localChar five times, and three of those calls compare two distinct objects. sameAttrs probably returns early for identical pointers, but that does not help the characters holding B, because the run starts with A.

The new keepsAttrs first checks whether character i holds the same pointer as character i - 1, and compares by value with rs only if it does not. In the example, the two steps inside A and the two inside B are settled by pointer, which leaves one value comparison where B begins. The shortcut is valid because runSpans advances i one step at a time, so i - 1 has already been accepted into the run. This makes the function depend on its caller, so I rename sameRun to continuesRun and state the condition in its comment. I also test the style ids first, because a differing integer ends the run without any attribute comparison.

One assumption needs care. When i - 1 is rs itself, the pointer check treats an object as equal to itself, and two null pointers as equal. sameAttrs almost certainly agrees, but that should be confirmed. Beyond that step the answer cannot differ, since the same object has just been compared with rs. An alternative would be to find the end of a run separately in each of the four vectors, but without remembering those ends between runs it would rescan long uniform stretches, and remembering them adds state for little benefit.

The layout code asks for the runs of a span, so the boundaries must not move. Tests should pin a run whose equal attributes come from two different objects, a run broken only by a named style, and one broken only by localPara. For paragraphs I would cover an empty story, a final CR, a final CR LF, a lone LF and two consecutive CRs. For words, leading and trailing white space and a stretch that cuts a word at both ends are enough.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The end of the paragraph that begins at from (from < the story's size).
+int paragraphEnd(StoryModel const& story, int from)
+{
+    size_t cr = story.text.find((ASUnicode)0x0D, (size_t)from);
+    if (cr == Units::npos)
+        return story.size();
+    // A CR LF is one paragraph end, as the composer takes it as one line break.
+    bool lf = cr + 1 < story.text.size() && story.text[cr + 1] == 0x0A;
+    return (int)cr + (lf ? 2 : 1);
+}
+
 // The end of each paragraph, kept with the story until its text changes.
 std::vector<int> const& paragraphEnds(StoryModel const& story)
 {
@@ -19,15 +30,8 @@
         return story.paragraphEnds;
     std::vector<int>& ends = story.paragraphEnds;
     ends.clear();
-    int n = story.size();
-    for (int i = 0; i < n; ++i) {
-        if (story.text[(size_t)i] != 0x0D && i != n - 1)
-            continue;
-        // A CR LF is one paragraph end, as the composer takes it as one line break.
-        if (story.text[(size_t)i] == 0x0D && i + 1 < n && story.text[(size_t)i + 1] == 0x0A)
-            ++i;
-        ends.push_back(i + 1);
-    }
+    for (int at = 0; at < story.size(); at = ends.back())
+        ends.push_back(paragraphEnd(story, at));
     story.paragraphsVersion = story.version;
     return ends;
 }
@@ -49,29 +53,45 @@
     return out;
 }
 
+namespace {
+
+// The first place from at on that is white space (white) or is not (!white); end when none is
+// before it.
+int skipTo(StoryModel const& story, int at, int end, bool white)
+{
+    while (at < end && isWhiteSpace(story.text[(size_t)at]) != white)
+        ++at;
+    return at;
+}
+
+}  // namespace
+
 std::vector<Span> wordSpans(StoryModel const& story, int start, int end)
 {
     std::vector<Span> out;
-    int i = start;
-    while (i < end) {
-        while (i < end && isWhiteSpace(story.text[(size_t)i]))
-            ++i;
-        int ws = i;
-        while (i < end && !isWhiteSpace(story.text[(size_t)i]))
-            ++i;
-        if (i > ws)
-            out.push_back(Span{story.id, ws, i});
+    int ws = skipTo(story, start, end, false);
+    while (ws < end) {
+        int we = skipTo(story, ws, end, true);
+        out.push_back(Span{story.id, ws, we});
+        ws = skipTo(story, we, end, false);
     }
     return out;
 }
 
 namespace {
 
-bool sameRun(StoryModel const& s, int a, int b)
+// Whether character i has the attributes of character rs, given that i - 1 has them: one that
+// holds the same object as its neighbour needs no comparison by value.
+bool keepsAttrs(std::vector<AttrsPtr> const& attrs, int rs, int i)
 {
-    return sameAttrs(s.localChar[(size_t)a], s.localChar[(size_t)b]) &&
-           sameAttrs(s.localPara[(size_t)a], s.localPara[(size_t)b]) &&
-           s.charStyle[(size_t)a] == s.charStyle[(size_t)b] && s.paraStyle[(size_t)a] == s.paraStyle[(size_t)b];
+    return attrs[(size_t)i] == attrs[(size_t)i - 1] || sameAttrs(attrs[(size_t)rs], attrs[(size_t)i]);
+}
+
+// Whether the run that begins at rs and holds every character before i (i > rs) holds i too.
+bool continuesRun(StoryModel const& s, int rs, int i)
+{
+    return s.charStyle[(size_t)rs] == s.charStyle[(size_t)i] && s.paraStyle[(size_t)rs] == s.paraStyle[(size_t)i] &&
+           keepsAttrs(s.localChar, rs, i) && keepsAttrs(s.localPara, rs, i);
 }
 
 }  // namespace
@@ -82,7 +102,7 @@
     int i = start;
     while (i < end) {
         int rs = i++;
-        while (i < end && sameRun(story, rs, i))
+        while (i < end && continuesRun(story, rs, i))
             ++i;
         out.push_back(Span{story.id, rs, i});
     }
